The end-to-end tests for kelix --filter leave its newline handling and odd jobs largely untested. The --newline=cr case uses a CR LF job, which the default mode should format in the same way, so an ignored option would go unnoticed. The comparison with the engine covers one regular job, in the default mode. We want tests that tell the two newline modes apart. We also want the program's output held to the engine's in both modes for irregular input: an empty job, empty lines, an unterminated last line, a very long line and non-text bytes. Existing checks must stay.

The weakest point is the test that runs the program with --newline=cr. It formats the job file named crlf with that option and compares the result with by_lf, the output of the same values sent with plain line feeds. The engine's `any` mode treats the pair CR LF as one field end, so it should produce the same form from that job. If the program parsed the option and then forgot it, this test would still pass.

To tell the modes apart, a job needs line feeds in places where the modes disagree. In `cr` mode only CR ends a field and line feeds are dropped; in `any` mode CR, LF and the pair CR LF each end one. A line feed in the middle of a value is therefore the simplest probe: one mode joins the two halves, and the other splits them into two fields.

I take the job "90/12\n/31\rINV-\n1001\rC-\n42\r". With --newline=cr it holds three fields, 90/12/31, INV-1001 and C-42, which are the values of the first invoice test, so the output must be that same invoice. Without the option it holds six fields: 90/12, /31, INV-, 1001, C- and 42. The date blank then receives only 90/12, and the output cannot be the same. I check equality in the first case and inequality in the second, because I don't want to spell out a six-field layout that I would have to work out by hand.

The expected invoice currently sits inside PutsTheJobsLinesIntoTheInvoice as one long expression. The new test needs the same bytes, so I give them a name, kFilled, and move the explanation of lines 5, 6, 7 and 11 along with them. The expression itself stays as it is, and the first test still compares against it. kFilled is built from kStart, which is defined above it in the same file and is therefore initialised first.

The existing CR LF test keeps its comparison and gains a second run of the same job without the option. That run pins the other half of the rule, namely that a CR LF pair ends one field by default. A program that counted CR and LF separately would leave an empty field after each value and push the later values into the wrong blanks.

The second gap is in GivesTheBytesOfTheEngine. Its job is entirely regular: 2 copies of 56 lines, each with a short value such as "value 0.0" and each ended by a line feed. The engine there is a default EngineState, so its newline mode is always NewlineMode::any. Neither the `cr` mode nor an irregular job is ever compared with the engine.

The comparison itself is the right tool for those jobs. The engine is a pure library that appends to its output and does no I/O, while the program adds reading, option handling and writing. Comparing the two isolates what the program adds. Writing literal bytes for an overlong line or a stray control byte would instead repeat the engine's own formatting rules in this test, and would make me guess at details such as how an unfinished field is positioned.

So the engine half of that test becomes a fixture helper, engine_output, which takes the job and the newline mode. A second helper, expect_engine_bytes, writes the job, runs the program once in each mode, and compares each output with the engine's output for the same mode. The regular job then goes through that helper as well, so it keeps its present comparison and gains one in `cr` mode.

One detail changes in the move. The present test stops with ASSERT_TRUE when the form file does not load, but a fatal assertion is only allowed in a function that returns void, and engine_output returns a string. I use EXPECT_TRUE there with the same error text and return early when there is no form, so the optional is never dereferenced while empty. The test still fails in that case. The helper sets the newline mode after load_form, so nothing that load_form does to the state can override it.

The irregular jobs each aim at something the program could get wrong around the engine. An empty job checks that the program adds nothing of its own when it reads no byte. A single line feed and an empty line between two values check that empty lines reach the engine. The job that stops at C-42 without a line end depends on end_job, which prints a partly captured field; a program that only forwarded whole lines would lose the customer number. A line of 300 characters guards against the program cutting or splitting long lines itself.

The last job contains a NUL, 0x80, 0xFF and a tab. A NUL would cut the job short if the program treated its input as a C string, and 0xFF is the classic byte to be confused with end of file when a char is sign-extended. The literal holds an embedded NUL, so it is built with an explicit length of 7: two digits, the four bytes just named and a line feed.

All the irregular jobs are also run with --newline=cr, where most of them take on a different shape. The unterminated job "90/12/31\nINV-1001\nC-42" is three fields by default, but in `cr` mode its line feeds are dropped and it becomes a single unfinished field. I don't state what that prints; the engine does, and the program has to agree. Since all these jobs share one loop, I add a SCOPED_TRACE with the printed job, so that a failure names the input that caused it.

Only the tests change, and they use declarations that the engine and form file headers already provide. The new table of jobs needs the vector header. The opening comment should also say that the engine supplies expected bytes, since that now holds for a whole group of jobs. I expect all the new checks to pass with the program as it stands, because they follow from the engine's documented newline modes and from its agreement with the program on the regular job, but they still have to be run.

@@ -1,5 +1,6 @@
 // The built programs end to end: qvform kelix makes the demo invoice's form
-// file, kelix --filter formats a job onto it.
+// file, kelix --filter formats a job onto it. For irregular jobs the engine
+// library says which bytes the program has to send.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kelix/engine/engine.h"
 #include "kelix/formfile/form_file.h"
@@ -58,6 +60,28 @@
     return sh("'" KELIX_PROGRAM "' " + args + " < '" + path(job) + "' > '" + path("out") + "' 2> '" + path("err") + "'");
   }
 
+  // What the engine itself gives for `job`: the bytes the program has to send.
+  std::string engine_output(const std::string& job, NewlineMode newline) {
+    FormFileResult file = load_form_file(form_);
+    EXPECT_TRUE(file.form) << file.error;
+    if (!file.form) return "";
+    EngineState s;
+    EXPECT_FALSE(load_form(s, std::move(*file.form)));
+    s.newline = newline;
+    for (char c : job) capture_char(s, static_cast<uint8_t>(c));
+    end_job(s);
+    return std::string(s.output.bytes.begin(), s.output.bytes.end());
+  }
+  // Sends `job` through the program in both newline modes and checks each
+  // output against the engine's.
+  void expect_engine_bytes(const std::string& job) {
+    write("job", job);
+    ASSERT_EQ(kelix("--filter '" + form_ + "'", "job"), 0) << read("err");
+    EXPECT_EQ(read("out"), engine_output(job, NewlineMode::any));
+    ASSERT_EQ(kelix("--newline=cr --filter '" + form_ + "'", "job"), 0) << read("err");
+    EXPECT_EQ(read("out"), engine_output(job, NewlineMode::cr));
+  }
+
   fs::path dir_;
   fs::path demo_;
   std::string form_;
@@ -66,13 +90,16 @@
 // The demo printer's reset, normal line spacing and normal pitch.
 const std::string kStart = "\x1b@\x1b" "2\x1bP\x12";
 
+// The invoice with date, invoice number and customer number at line 5, 6, 7,
+// position 62; the job ends on line 11, so the continuous form is fed to its
+// line 67.
+const std::string kFilled = kStart + crlf(4) + sp(61) + "12/31/90" + crlf(1) + sp(61) + "INV-1001" + crlf(1) + sp(61) +
+                            "C-42" + crlf(4) + sp(7) + crlf(56);
+
 TEST_F(FilterProgram, PutsTheJobsLinesIntoTheInvoice) {
   write("job", "90/12/31\nINV-1001\nC-42\n");
   ASSERT_EQ(kelix("--filter '" + form_ + "'", "job"), 0) << read("err");
-  // Date, invoice number and customer number at line 5, 6, 7, position 62;
-  // the job ends on line 11, so the continuous form is fed to its line 67.
-  EXPECT_EQ(read("out"), kStart + crlf(4) + sp(61) + "12/31/90" + crlf(1) + sp(61) + "INV-1001" + crlf(1) + sp(61) +
-                             "C-42" + crlf(4) + sp(7) + crlf(56));
+  EXPECT_EQ(read("out"), kFilled);
 }
 
 TEST_F(FilterProgram, CarriageReturnLinesGiveTheSameForm) {
@@ -82,6 +109,18 @@
   const std::string by_lf = read("out");
   ASSERT_EQ(kelix("--newline=cr --filter '" + form_ + "'", "crlf"), 0) << read("err");
   EXPECT_EQ(read("out"), by_lf);
+  // Without the option a CR LF pair ends one field, not two.
+  ASSERT_EQ(kelix("--filter '" + form_ + "'", "crlf"), 0) << read("err");
+  EXPECT_EQ(read("out"), by_lf);
+}
+
+TEST_F(FilterProgram, NewlineCrDropsLineFeedsInsideAField) {
+  write("job", "90/12\n/31\rINV-\n1001\rC-\n42\r");
+  ASSERT_EQ(kelix("--newline=cr --filter '" + form_ + "'", "job"), 0) << read("err");
+  EXPECT_EQ(read("out"), kFilled);
+  // By default each of those line feeds ends a field: six fields, not three.
+  ASSERT_EQ(kelix("--filter '" + form_ + "'", "job"), 0) << read("err");
+  EXPECT_NE(read("out"), kFilled);
 }
 
 TEST_F(FilterProgram, GivesTheBytesOfTheEngine) {
@@ -89,16 +128,22 @@
   for (int copy = 0; copy < 2; ++copy) {
     for (int field = 0; field < 56; ++field) job += "value " + std::to_string(copy) + "." + std::to_string(field) + "\n";
   }
-  write("job", job);
-  ASSERT_EQ(kelix("--filter '" + form_ + "'", "job"), 0) << read("err");
+  expect_engine_bytes(job);
+}
 
-  FormFileResult file = load_form_file(form_);
-  ASSERT_TRUE(file.form) << file.error;
-  EngineState s;
-  ASSERT_FALSE(load_form(s, std::move(*file.form)));
-  for (char c : job) capture_char(s, static_cast<uint8_t>(c));
-  end_job(s);
-  EXPECT_EQ(read("out"), std::string(s.output.bytes.begin(), s.output.bytes.end()));
+TEST_F(FilterProgram, GivesTheBytesOfTheEngineForIrregularJobs) {
+  const std::vector<std::string> jobs = {
+      "",                                          // no byte at all
+      "\n",                                        // one empty line
+      "90/12/31\r\n\r\nC-42\r\n",                  // an empty line between two values
+      "90/12/31\nINV-1001\nC-42",                  // the last line is not ended
+      std::string(300, 'x') + "\nINV-1001\n",      // a very long line
+      std::string("90\0\x80\xff\t\n", 7) + "C\n",  // bytes that are not text
+  };
+  for (const std::string& job : jobs) {
+    SCOPED_TRACE(testing::PrintToString(job));
+    expect_engine_bytes(job);
+  }
 }
 
 TEST_F(FilterProgram, ReportsAMissingFormFile) {
